The live test for a killed exchange program stops once the loss is announced and the next monitoring passes repeat it. It does not check recovery: that asking for the archive again brings the exchange program back, ends the announcement and shows the hourly section being read. Nor does it check that a second kill is noticed. An operator's natural next step is to repeat the read, so a workstation stuck in the "gone" state would pass unnoticed. Please extend the test to cover the repeated read and a second loss, and keep the present checks.

The test kills the exchange program with SIGKILL during an hourly archive read and checks that the loss is announced. It expects one result box with kGoneResult, ArchiveReadActive and ReadingWindowShown false, ExchangeGone true and GoneStatusText as the last text on the panel. It then clears the recorded texts, waits for at least two more, requires them all to be GoneStatusText and closes the window. Nothing in it ever leaves the "gone" state.

That is half of the story. The exchange control's contract says that the return of the program ends the announcement, and that looking for its window starts the program when it is missing. An operator who reads kGoneResult will most likely trigger the same archive command again. If ExchangeGone stayed true after that, or if the presence watch reacted to only the first loss, every present check would still hold.

The steps I need a second time are already in the test, written inline: select row 1, enable and trigger archiveCurrent, wait for the hourly text, find the process, kill it and check the outcome. Copying about twenty lines would invite the two rounds to drift apart. I move them into two fixture members instead. readUntilHourlySection starts the read and waits for the hourly section, and killProgramAndExpectLoss kills the program and makes the checks that follow. The recorder stays in the test body, and both helpers receive the panel list as a const reference, so the list still outlives the window that fills it.

The loss helper takes the number of losses so far. The present wait ends when prompts.asked is no longer empty, which would be true at once in a second round because the first box is still recorded. Waiting for prompts.asked.size() >= losses keeps the meaning for the first round and works for the second. The text comparison becomes QStringList(losses, kGoneResult), which for losses equal to 1 is the same single-element list as today. Both rounds therefore demand the exact box texts and allow no extra box.

I considered a separate test case for the recovery. It would have to repeat the window start-up, the first read and the first kill just to reach the state where the present test already ends. Continuing from there also starts the second read after some idle monitoring passes, which is closer to what happens at a desk. The cost is that a failure in the first part hides the second. I accept that, because the second part means little when the first loss was not announced properly.

The order in the second round matters. After the hourly text appears, I wait until ExchangeGone is false before killing again. The flag may already be cleared when the read starts the program, or only when the presence check next runs, and that check has a period of 2000 ms. If I killed the program while the flag was still true, the helper's check of ExchangeGone could pass on the stale value from the first loss. The wait is bounded at 30000 ms, like the other waits for the link, and it prints the recorded panel texts if it runs out.

The hourly wait is safe to reuse without clearing the list. When the second read begins, the list holds only GoneStatusText entries, as the comparison just above has established, so panel.last() cannot match the text of the first read. The condition becomes true only when the workstation puts a new reading text on the panel. The isEmpty guard stays for the first round, where the list may still be empty.

Take the scenario's meter 22222222. Under the present lines the run ends with one recorded box, the kGoneResult text, and with ExchangeGone still true. Under the new lines the same run goes on: the hourly text returns, ExchangeGone turns false while prompts.asked.size() is still 1, and after the second kill askedTexts() must hold two copies of kGoneResult with GoneStatusText last on the panel. Now suppose a workstation that misses the second loss. The present test passes on it, while the new one fails when the wait for a second box reaches 30000 ms.

Fatal assertions need some care after the move. ASSERT_TRUE inside a helper returns only from that helper, so the test body checks HasFatalFailure() and returns, the way SetUp already does. I do this after both helper calls of the first round and after the second read. The last helper call needs no such check, because only w.close() follows it. The process lookup should also find the right program the second time: a killed process has no command line left to match, so a match at exchangePath is the newly started one.

Two points rest on behaviour outside these lines. The second read probably takes the same path as the first, since the first one already had to start the program itself. The simulated meter keeps running throughout, so the new program should find the same slow archive, and the scenario comment now speaks of each reading. The opening comment of the file gains a sentence on the repeated read and the second kill, so it still describes everything the test does. The program itself does not change.

@@ -3,7 +3,8 @@
 // hourly section being read, and then the program is gone without a word. The
 // workstation ends the read with a result that says so, the reading text leaves the
 // status bar, and the status bar tells that nobody polls the meters, also after the
-// monitoring passes that come next.
+// monitoring passes that come next. Asked for the archive again, the workstation starts
+// the program anew and the announcement ends; a second kill is told as the first was.
 #include "platform/testing/pumpuntil.h"
 #include "workstation/app/tests/livefixture.h"
 #include "workstation/core/exchangecontrol.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One Dravel behind a network adapter, with an hourly archive long enough and answers
-// slow enough that its reading lasts well past the moment the test kills the program.
+// slow enough that each reading lasts well past the moment the test kills the program.
 const char *const kScenario = R"(
 [device]
 kind = adapter
@@ -55,6 +56,36 @@
         // Monitoring passes every second.
         inst.writeIni("[Timer]\r\nPeriod=1\r\n");
     }
+
+    // Asks for the archive of the listed meter and waits until the status bar, whose
+    // texts `panel` collects, shows its hourly section being read.
+    void readUntilHourlySection(MainWindow &w, const QStringList &panel)
+    {
+        w.state().settings.table.SlctRow = 1;
+        QAction *arhiv = w.commands().archiveCurrent;
+        arhiv->setEnabled(true);
+        arhiv->trigger();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !panel.isEmpty() && panel.last().contains("ЧТЕНИЕ ПОЧАСОВОГО АРХИВА"); }, 120000))
+            << panel.join(" | ").toStdString();
+    }
+
+    // Kills the exchange program during a read; `losses` counts this kill and those
+    // before it, each of which has ended its read with one result box.
+    void killProgramAndExpectLoss(MainWindow &w, const QStringList &panel, int losses)
+    {
+        qint64 pid = 0;
+        ASSERT_FALSE(commandLineOf(exchangePath, &pid).isEmpty());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(pumpUntil([&] { return prompts.asked.size() >= losses; }, 30000))
+            << panel.join(" | ").toStdString();
+        EXPECT_EQ(prompts.askedTexts(), QStringList(losses, kGoneResult));
+        EXPECT_FALSE(w.state().ArchiveReadActive);
+        EXPECT_FALSE(w.state().ReadingWindowShown);
+        EXPECT_TRUE(w.state().ExchangeGone);
+        EXPECT_EQ(panel.last(), ws::ExchangeControl::GoneStatusText);
+    }
 };
 
 } // namespace
@@ -69,29 +100,27 @@
         if (p == 2)
             panel << text;
     });
-    w.state().settings.table.SlctRow = 1;
-    QAction *arhiv = w.commands().archiveCurrent;
-    arhiv->setEnabled(true);
-    arhiv->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return !panel.isEmpty() && panel.last().contains("ЧТЕНИЕ ПОЧАСОВОГО АРХИВА"); },
-                          120000))
-        << panel.join(" | ").toStdString();
-
-    qint64 pid = 0;
-    ASSERT_FALSE(commandLineOf(exchangePath, &pid).isEmpty());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !prompts.asked.isEmpty(); }, 30000)) << panel.join(" | ").toStdString();
-    EXPECT_EQ(prompts.askedTexts(), QStringList{kGoneResult});
-    EXPECT_FALSE(w.state().ArchiveReadActive);
-    EXPECT_FALSE(w.state().ReadingWindowShown);
-    EXPECT_TRUE(w.state().ExchangeGone);
-    EXPECT_EQ(panel.last(), ws::ExchangeControl::GoneStatusText);
+    readUntilHourlySection(w, panel);
+    if (HasFatalFailure())
+        return;
+    killProgramAndExpectLoss(w, panel, 1);
+    if (HasFatalFailure())
+        return;
 
     // The next monitoring passes keep telling it; no reading text comes back.
     panel.clear();
     ASSERT_TRUE(pumpUntil([&] { return panel.size() >= 2; }, 30000));
     EXPECT_EQ(panel, QStringList(panel.size(), ws::ExchangeControl::GoneStatusText));
     EXPECT_EQ(prompts.asked.size(), 1);
+
+    // The same command brings the program back: the read runs and the announcement ends.
+    readUntilHourlySection(w, panel);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil([&] { return !w.state().ExchangeGone; }, 30000)) << panel.join(" | ").toStdString();
+    EXPECT_EQ(prompts.asked.size(), 1);
+
+    // Its second loss is noticed too.
+    killProgramAndExpectLoss(w, panel, 2);
     w.close();
 }
